In RTF output, the texts of one row come out in the order they were recorded, not in the order they stand on the page. When a program records a page number at the right edge and then a title at the left on the same line, the title lands behind the page number, with no space between them. Texts that share a row should appear from left to right, each padded to its own column. Texts at the same X should keep their recording order, and rows already recorded from left to right should come out as before. Font entries may be registered in a different order for rearranged rows.

Today `fill` walks the store from index 1 and passes each record straight to `row.WriteRtfRecord(r)`, which writes the text at once. The only row handling is the comparison of `nPage` and `nCurrentY` with the previous record: when either differs, `fill` adds a line break and `newRow` sets `usedColumns_` back to 0. Within a row, the order in the file is therefore the order of recording.

That order matters because an RTF line is a stream. `RowWriter` reaches a column by counting the columns already used and adding Courier New spaces, and spaces can only move the position to the right. Once a text far to the right has been written, a text recorded later but standing further left has no way back to its place. On a page the recording order of texts on one line makes no visible difference, so a program has no reason to care about it, and recording the right-hand text first is perfectly legitimate.

Take a row with "Page 1" at X 6000 recorded first and "Title" at X 0 recorded second. A column is 120 twips, so "Page 1" belongs at column 50 and "Title" at column 0. At present the line holds 50 spaces, then "Page 1", then "Title" directly behind it, which reads as "Page 1Title". With the row sorted, "Title" is written at column 0. If its measured width is five columns, 45 spaces and "Page 1" follow, and both texts stand where they were placed. A row recorded as X 0 and then X 2400 is already in order, so sorting leaves its sequence as it is.

The sort needs the whole row before anything is written, so `RowWriter` has to collect first and write later. I let it keep copies of the row's records in `texts_`, and `finishRow` sorts them by `nCurrentX`, writes them and empties the row. Copies are the right choice because `RecordStore::at` hands out records by value, so a pointer to the record in the loop would dangle after that iteration. The cost is the memory of one row at a time, which is normally a handful of texts.

Sorting the whole store by page, Y and X would be the more sweeping alternative, but it would also merge texts that return to an earlier Y after other rows, and it would change where line breaks fall. The task is about texts that share a row, so I keep the existing row boundaries and rearrange only inside them. Sorting on X rather than on the rounded column also keeps two texts in their true order when they round to the same column.

Texts at the same X need a defined order, since a program may print twice at one position. `std::stable_sort` keeps those in recording order. Records whose `sSystem` is not blank still write nothing, so the check moves to the point where records are collected and they never enter the row. Their Y still takes part in the comparison in `fill`, so a shape on a new Y still starts a new line.

The timing in `fill` is what could easily go wrong. The finished row has to be written before `AddLineBreak`, otherwise its texts would land on the following line. The last row has no later record to end it, so `finishRow` must also run after the loop, and before `EndDocument`, because the writer ignores text added once its body is closed. Resetting `usedColumns_` belongs in `finishRow` too, which makes `newRow` redundant. Fonts are added to the table as texts are written, so a rearranged row can register them in a different order. A text in a font the system lacks probably also takes its font from its left neighbour now, which is consistent with the new writing order.

A test should record a right-hand text before a left-hand one on the same Y and check both the order and the spaces between them. It should also cover two texts at the same X, a row already in order, and an out-of-order row at the very end of the document, since that last case depends on the call after the loop. A shape recorded between two texts of one row is worth including, to show that it neither writes anything nor splits the row when its Y is the same.

@@ -2,7 +2,8 @@
  * Turns the engine's drawing records into an RTF file. fill clears the writer, registers Arial and
  * Courier New at 10 points, then walks the store from index 1 in store order. It breaks the line
  * whenever page or Y differs from the previous record and hands each record to RowWriter.
- * RowWriter counts the columns already used on the row and pads with Courier New spaces up to each
+ * RowWriter keeps the texts of a row until the row ends and then writes them from left to right. It
+ * counts the columns already used on the row and pads with Courier New spaces up to each
  * text's column. Both WriteRtfFile overloads run fill and then SaveRTF, and the && means nothing
  * is saved once fill has failed.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quireline {
 
@@ -29,18 +31,37 @@
     return int64_t(std::nearbyint(twips / RtfOutput::kColumnTwips));
 }
 
-// Lays the records of one row after another, padding with spaces up to each text's column.
+// Collects the texts of one row and lays them from left to right, padding with spaces up to each
+// text's column.
 class RowWriter {
 public:
     explicit RowWriter(RtfWriter& writer) : writer_(writer) {}
 
-    void newRow() { usedColumns_ = 0; }
+    // Takes a record into the current row; its text is written by finishRow.
+    void add(const DrawingRecord& r)
+    {
+        // A record whose sSystem is not blank writes nothing, so it is left out of the row.
+        if (trimSpaces(r.sSystem).isEmpty())
+            texts_.push_back(r);
+    }
 
+    // Writes the collected texts in the order of their X, then starts an empty row.
+    void finishRow()
+    {
+        // Padding only moves to the right, so a text recorded after one further right has to be
+        // written before it. The sort is stable: texts at the same X keep their recording order.
+        std::stable_sort(texts_.begin(), texts_.end(), [](const DrawingRecord& a, const DrawingRecord& b) {
+            return a.nCurrentX < b.nCurrentX;
+        });
+        for (const DrawingRecord& text : texts_)
+            WriteRtfRecord(text);
+        texts_.clear();
+        usedColumns_ = 0;
+    }
+
+private:
     void WriteRtfRecord(const DrawingRecord& r)
     {
-        // A record whose sSystem is not blank writes nothing and leaves usedColumns_ unchanged.
-        if (!trimSpaces(r.sSystem).isEmpty())
-            return;
         const QString fontName = trimSpaces(r.sFontName);
         if (!writer_.Fonts().DoesExist(fontName))
             writer_.Fonts().Add(fontName, 10);  // nothing is added for a font the system lacks
@@ -72,7 +93,6 @@
         usedColumns_ += columnsOf(TextMetrics::instance().width(measured, r.sText));
     }
 
-private:
     void writeGap(int32_t columns)
     {
         // The spaces are written in plain 10-point Courier New, the size kColumnTwips assumes.
@@ -93,6 +113,7 @@
     }
 
     RtfWriter& writer_;
+    std::vector<DrawingRecord> texts_;  // the current row's texts, not yet written
     int64_t usedColumns_ = 0;
 };
 
@@ -113,13 +134,15 @@
                 const DrawingRecord& r = store->at(i);
                 // A new page is a new row like any other: one line break.
                 if (r.nPage != page || r.nCurrentY != y) {
+                    row.finishRow();
                     writer.AddLineBreak();
                     page = r.nPage;
                     y = r.nCurrentY;
-                    row.newRow();
                 }
-                row.WriteRtfRecord(r);
+                row.add(r);
             }
+            // No later record ends the last row.
+            row.finishRow();
         }
         writer.EndDocument();
     } catch (const AutomationError& e) {
